The frame tests can pass a renderer that writes the wrong set of pixels. Several of them render the same picture repeatedly into one buffer, so a pixel that a later render leaves out still holds the correct value from an earlier one. The buffers are also exactly one frame long, so no check notices a write just before or after the frame. A tested frame should pass only on what its own render wrote, and stray writes next to the frame should fail with their position. Cover SIMD thread counts that do not divide the rows evenly, and show that both faults are caught.

The tests compare whole frames bit for bit, which says a lot about the values in the buffer but less about who put them there. In `EqualsReferenceForEverySeed`, `img` is one `std::vector<float4>` shared by all seeds. The inner loop renders each seed first without the periodicity check and then with it, into that same vector. Both renders should give the same picture, so the second one starts with the right answer already in place.

The two `FrameDigest` tests have the same shape. The CPU one renders a state twice into `cpu`. The SIMD one renders a state once in the automatic lane mode and then twice more with the check, in tiles and in refill mode, always into `simd`. If the refill render returned without writing anything, `hasDigest` would still see the stored image, because the two renders before it had produced it.

Take one missing pixel as an example. Suppose the CPU renderer with the periodicity check skips row 767, column 1023. Under the present lines that pixel keeps the value from the plain render of the same seed, `imagesEqual` finds no differing bits, and the test passes. With the buffer blanked before each render, the pixel holds a quiet NaN in all four channels, so the comparison reports one differing pixel at that row and column.

One test already guards against this: `SimdEqualsCpuOnEveryTargetModeAndThreadCount` assigns NaN to the whole vector before each SIMD render, with the remark that unwritten pixels show. `OverwritesEveryPixelAndRepeatsExactly` does something similar with -1 and 7, but only for the plain CPU frame. The idea is right and belongs in one place, so that a test cannot forget it.

The second gap is outside the frame. Every buffer holds 1024 * 768 pixels, that is indices 0 to 786431. A vector renderer is the kind of code that may finish the last row with a store that is one vector too wide. With the present buffers a write to index 786432 lands in memory that the vector does not own. Nothing compares that memory, so the test either passes or crashes somewhere unrelated. The renderers' headers promise to write the `WIDTH` x `HEIGHT` pixels, so a check that they write nothing beside them is fair.

I put both into a small class, `GuardedFrame`. It owns the frame plus one row of pixels before it and one after it. `blank` fills all of that and returns the pointer to the frame's first pixel, so a render call reads `renderJuliaCPU(img.blank(), ...)` and the blanking cannot drift away from the render. `equals` and `matches` look at the guard rows first and then hand over to the existing `imagesEqual` and `hasDigest`. Their failure messages therefore stay as they are when the fault is inside the frame.

For the stray write at index 786432, the new check finds that the pixel at row 768, column 0 no longer holds the fill. It reports the number of changed guard pixels, that position and the four channels in hex. A write just before the frame shows up as row -1. I compare with `samePixel`, which works on bytes, because an ordinary float comparison would call an untouched NaN different from itself.

An alternative is to leave all this to an address sanitizer. That would catch writes past the allocation, but only in a build that enables it, and it would say nothing about stale pixels inside the frame. Another alternative is a fresh vector for each render. That removes stale values, but the vector starts with zeros, and 0 is a legitimate colour for a bounded point, so a missing pixel could still pass in its first two channels. A deliberate fill outside the range of colours is clearer.

The guard has limits that I accept. A write more than one row away from the frame misses the guard rows. A store that reads a guard pixel and writes the same bits back is also undetected. One row is 1024 pixels, far wider than any vector, and it covers an off-by-one in the row count, which is the other likely mistake. A whole row is 16384 bytes, so it also leaves the frame's 16-byte alignment intact.

In the SIMD comparison, `cpu` remains an ordinary vector. It is the expected image there, and the same seeds and limits are checked against the reference in the CPU test. If it were blanked with the same NaN as the SIMD frame, a pixel that both renderers leave out would compare equal, which is exactly the kind of blind spot I want to remove. For the same reason `OverwritesEveryPixelAndRepeatsExactly` keeps its two different fills, -1 and 7. It now also runs with the periodicity check and calls `equals` in both directions, so that the guard rows of both buffers are examined.

The register test needs care about order. `upperHalvesInUse` has to run straight after `renderJuliaSIMD`, before other code has a chance to change the state it reads. The blanking therefore happens while the arguments are evaluated, before the render, and the guard check follows the register check. That test compares no image, so it only gains `nothingAround`, for its limits of 1, 10 and 1000.

The SIMD tests use one and two threads, and both divide 768 rows evenly. If rows are shared out in bands, an uneven split is where a band's end could be miscounted, so I add a test on 5 and 7 threads. Neither number divides 768. It compares both lane modes on each tested target with the CPU image at limit 10, which is four light frames per target and should stay affordable in emulated runs too.

A guard that never fires would be worse than none, because it would look like coverage. A further test therefore exercises the class directly with the first digest state. A properly rendered frame has to pass both checks, and the same buffer after a new `blank` has to fail. A single channel set to 1 at the first or last pixel of either guard row has to fail even though the frame itself is perfect. A frame with its first, middle or last pixel still blank has to fail too.

The cost is modest. Each render is preceded by a fill of about 12.6 MB, which the largest SIMD test already pays today, and each check scans 2048 guard pixels on top of a comparison of the whole frame. No expectation is relaxed: every image that is compared now is still compared against the same expected bytes. The opening comment of the tests needs a clause about the blanked buffer and the guard rows, since it lists what they hold the renderers to.

@@ -3,8 +3,11 @@
 // the escape circle, and over limits from 1 to 100, 0 and below; the SIMD renderer's frame against
 // the CPU renderer's on every Highway target this CPU runs, in both lane modes, on one and two
 // threads; every renderer's frame against the stored digests of a few states, so that the image is
-// the same on every machine; all of it with the periodicity check too, against the plain images; and, on x86, that SIMD frames leave the upper halves of the vector
-// registers clear. A build that lets the compiler fuse multiply-adds fails here.
+// the same on every machine; all of it with the periodicity check too, against the plain images;
+// each tested frame rendered into a blanked buffer between two guard rows, so that a pixel left out
+// and a pixel written beside the frame both fail; and, on x86, that SIMD frames leave the upper
+// halves of the vector registers clear. A build that lets the compiler fuse multiply-adds fails
+// here.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -21,8 +24,10 @@
 #include <cpuid.h>
 #endif
 
+#include "compare.h"
 #include "cpu_renderer.h"
 #include "frame_digests.h"
+#include "geometry.h"
 #include "image_compare.h"
 #include "julia.h"
 #include "reference.h"
@@ -101,6 +106,60 @@
     return targets;
 }
 
+// The buffer the tested frames are rendered into: the frame's pixels between two guard rows, one
+// before row 0 and one after the last row. blank() fills all of it with a value that is no colour,
+// so that a pixel the next render leaves out cannot pass by what an earlier render put there, and
+// a write beside the frame shows as a changed guard pixel.
+class GuardedFrame {
+public:
+    GuardedFrame() : storage_(static_cast<size_t>(PIXEL_COUNT) + 2 * WIDTH) { blank(); }
+
+    // Fills the frame and both guard rows; returns the frame's first pixel, for a renderer to
+    // write from. `fill` must lie outside [0, 1], where the colours are.
+    float4* blank(float fill = std::numeric_limits<float>::quiet_NaN()) {
+        fill_ = float4{fill, fill, fill, fill};
+        std::fill(storage_.begin(), storage_.end(), fill_);
+        return storage_.data() + WIDTH;
+    }
+    const float4* pixels() const { return storage_.data() + WIDTH; }
+
+    // Passes when both guard rows still hold the fill; else names the number of changed guard
+    // pixels and the first of them, by row (-1 or HEIGHT) and column.
+    ::testing::AssertionResult nothingAround() const {
+        int changed = 0;
+        std::string first;
+        for (int row : {-1, HEIGHT}) {
+            for (int column = 0; column < WIDTH; column++) {
+                const float4& pixel = pixels()[row * WIDTH + column];
+                if (samePixel(pixel, fill_)) continue;
+                if (changed++ == 0) {
+                    first = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            ": " + pixelHex(pixel);
+                }
+            }
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " pixel(s) written outside the frame; first: " << first;
+    }
+
+    // imagesEqual and hasDigest for the frame, once nothing around it was written.
+    ::testing::AssertionResult equals(const float4* expected) const {
+        const ::testing::AssertionResult around = nothingAround();
+        if (!around) return around;
+        return imagesEqual(expected, pixels());
+    }
+    ::testing::AssertionResult matches(const DigestState& state) const {
+        const ::testing::AssertionResult around = nothingAround();
+        if (!around) return around;
+        return hasDigest(pixels(), state);
+    }
+
+private:
+    std::vector<float4> storage_;
+    float4 fill_{};
+};
+
 class CpuFrame : public ::testing::TestWithParam<int> {};
 
 // A frame's parameters at the viewer's scale, with or without the periodicity check.
@@ -115,12 +174,12 @@
 
 TEST_P(CpuFrame, EqualsReferenceForEverySeed) {
     const int precision = GetParam();
-    std::vector<float4> img(1024 * 768);
+    GuardedFrame img;
     for (const Seed& s : SEEDS) {
         const std::vector<float4> ref = refImage({s.mx, s.my, precision, SCALE});
         for (bool periodicity : {false, true}) {
-            renderJuliaCPU(img.data(), params(s.mx, s.my, precision, periodicity));
-            EXPECT_TRUE(imagesEqual(ref.data(), img.data()))
+            renderJuliaCPU(img.blank(), params(s.mx, s.my, precision, periodicity));
+            EXPECT_TRUE(img.equals(ref.data()))
                 << "seed " << s.name << " (" << s.mx << ", " << s.my << "), limit " << precision
                 << checkName(periodicity);
         }
@@ -129,7 +188,8 @@
 
 TEST_P(CpuFrame, SimdEqualsCpuOnEveryTargetModeAndThreadCount) {
     const int precision = GetParam();
-    std::vector<float4> cpu(1024 * 768), simd(1024 * 768);
+    std::vector<float4> cpu(1024 * 768);
+    GuardedFrame simd;
     // Emulated runs, where a vector step costs hundreds of nanoseconds, may keep only the limits
     // JULIA_TEST_LIMITS lists, and say so.
     const std::vector<std::string> kept = envList("JULIA_TEST_LIMITS");
@@ -138,7 +198,6 @@
         GTEST_SKIP() << "limit " << precision << " left out: JULIA_TEST_LIMITS="
                      << std::getenv("JULIA_TEST_LIMITS");
     }
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<SimdTarget> targets = testedTargets();
     for (const Seed& s : SEEDS) {
         renderJuliaCPU(cpu.data(), {s.mx, s.my, precision, SCALE});
@@ -149,10 +208,9 @@
                         // The check's state lives in one call's rows, whoever runs them: one
                         // thread count is enough for it.
                         if (periodicity && threads == 1) continue;
-                        simd.assign(simd.size(), float4{nan, nan, nan, nan});  // unwritten show
-                        renderJuliaSIMD(t, simd.data(), params(s.mx, s.my, precision, periodicity),
-                                        threads, mode);
-                        EXPECT_TRUE(imagesEqual(cpu.data(), simd.data()))
+                        renderJuliaSIMD(t, simd.blank(),
+                                        params(s.mx, s.my, precision, periodicity), threads, mode);
+                        EXPECT_TRUE(simd.equals(cpu.data()))
                             << "seed " << s.name << ", limit " << precision << ", target "
                             << t.name << " (" << t.lanes * 32 << "-bit vectors), "
                             << (mode == SimdMode::Tiles ? "tiles, " : "refill, ") << threads
@@ -171,17 +229,21 @@
 #if !defined(__x86_64__)
     GTEST_SKIP() << "x86 only: vzeroupper and the XINUSE bits read by xgetbv are x86's";
 #endif
-    std::vector<float4> simd(1024 * 768);
+    GuardedFrame simd;
     for (const SimdTarget& t : testedTargets()) {
         for (SimdMode mode : {SimdMode::Tiles, SimdMode::Refill}) {
             for (int threads : {1, 2}) {
                 for (int precision : {1, 10, 1000}) {
-                    renderJuliaSIMD(t, simd.data(), {-0.8f, 0.156f, precision, SCALE}, threads,
+                    renderJuliaSIMD(t, simd.blank(), {-0.8f, 0.156f, precision, SCALE}, threads,
                                     mode);
                     EXPECT_FALSE(upperHalvesInUse())  // this thread rendered rows too
                         << "ymm upper halves left in use: target " << t.name << ", limit "
                         << precision << (mode == SimdMode::Tiles ? ", tiles, " : ", refill, ")
                         << threads << " thread(s)";
+                    EXPECT_TRUE(simd.nothingAround())
+                        << "target " << t.name << ", limit " << precision
+                        << (mode == SimdMode::Tiles ? ", tiles, " : ", refill, ") << threads
+                        << " thread(s)";
                 }
             }
         }
@@ -189,13 +251,33 @@
 }
 
 
+// The same frame where the rows cannot be shared out evenly: neither 5 nor 7 divides 768. A light
+// limit, as only which pixels are written is in question here.
+TEST(SimdFrame, OverwritesEveryPixelAndNothingAroundOnUnevenThreadCounts) {
+    const FrameParams p = params(-0.8f, 0.156f, 10);
+    std::vector<float4> cpu(1024 * 768);
+    renderJuliaCPU(cpu.data(), p);
+    GuardedFrame simd;
+    for (const SimdTarget& t : testedTargets()) {
+        for (SimdMode mode : {SimdMode::Tiles, SimdMode::Refill}) {
+            for (int threads : {5, 7}) {
+                renderJuliaSIMD(t, simd.blank(), p, threads, mode);
+                EXPECT_TRUE(simd.equals(cpu.data()))
+                    << "target " << t.name << " (" << t.lanes * 32 << "-bit vectors), "
+                    << (mode == SimdMode::Tiles ? "tiles, " : "refill, ") << threads
+                    << " threads";
+            }
+        }
+    }
+}
+
 TEST(FrameDigest, ReferenceAndCpuGiveTheStoredImages) {
-    std::vector<float4> cpu(1024 * 768);
+    GuardedFrame cpu;
     for (const DigestState& s : DIGEST_STATES) {
         EXPECT_TRUE(hasDigest(refImage({s.mx, s.my, s.precision, SCALE}).data(), s)) << "reference";
         for (bool periodicity : {false, true}) {
-            renderJuliaCPU(cpu.data(), params(s.mx, s.my, s.precision, periodicity));
-            EXPECT_TRUE(hasDigest(cpu.data(), s)) << "CPU" << checkName(periodicity);
+            renderJuliaCPU(cpu.blank(), params(s.mx, s.my, s.precision, periodicity));
+            EXPECT_TRUE(cpu.matches(s)) << "CPU" << checkName(periodicity);
         }
     }
 }
@@ -203,14 +285,14 @@
 // The plain frames as the viewer's SIMD mode picks their lane mode; with the check, both lane
 // modes, which check at different steps.
 TEST(FrameDigest, SimdGivesTheStoredImagesOnEveryTarget) {
-    std::vector<float4> simd(1024 * 768);
+    GuardedFrame simd;
     for (const SimdTarget& t : testedTargets()) {
         for (const DigestState& s : DIGEST_STATES) {
-            renderJuliaSIMD(t, simd.data(), params(s.mx, s.my, s.precision), 2);
-            EXPECT_TRUE(hasDigest(simd.data(), s)) << "target " << t.name;
+            renderJuliaSIMD(t, simd.blank(), params(s.mx, s.my, s.precision), 2);
+            EXPECT_TRUE(simd.matches(s)) << "target " << t.name;
             for (SimdMode mode : {SimdMode::Tiles, SimdMode::Refill}) {
-                renderJuliaSIMD(t, simd.data(), params(s.mx, s.my, s.precision, true), 2, mode);
-                EXPECT_TRUE(hasDigest(simd.data(), s))
+                renderJuliaSIMD(t, simd.blank(), params(s.mx, s.my, s.precision, true), 2, mode);
+                EXPECT_TRUE(simd.matches(s))
                     << "target " << t.name << (mode == SimdMode::Tiles ? ", tiles" : ", refill")
                     << checkName(true);
             }
@@ -218,12 +300,50 @@
     }
 }
 
+// The guarded buffer itself: it passes a whole frame, and fails an earlier frame blanked away, one
+// channel written at either end of either guard row, and one pixel left out.
+TEST(FrameGuard, CatchesAPixelLeftOutAndAWriteOnEitherSide) {
+    const DigestState& s = DIGEST_STATES[0];
+    const FrameParams p = params(s.mx, s.my, s.precision);
+    const std::vector<float4> ref = refImage(p);
+    GuardedFrame frame;
+    renderJuliaCPU(frame.blank(), p);
+    EXPECT_TRUE(frame.equals(ref.data()));
+    EXPECT_TRUE(frame.matches(s));
+    frame.blank();
+    EXPECT_TRUE(frame.nothingAround());
+    EXPECT_FALSE(frame.equals(ref.data()));
+    EXPECT_FALSE(frame.matches(s));
+
+    for (int stray : {-WIDTH, -1, PIXEL_COUNT, PIXEL_COUNT + WIDTH - 1}) {
+        float4* pixels = frame.blank();
+        std::copy(ref.begin(), ref.end(), pixels);
+        pixels[stray].w = 1.0f;
+        EXPECT_FALSE(frame.nothingAround()) << "written at pixel " << stray;
+        EXPECT_FALSE(frame.equals(ref.data())) << "written at pixel " << stray;
+        EXPECT_FALSE(frame.matches(s)) << "written at pixel " << stray;
+    }
+    for (int missed : {0, PIXEL_COUNT / 2, PIXEL_COUNT - 1}) {
+        float4* pixels = frame.blank();
+        const float4 unwritten = pixels[missed];
+        std::copy(ref.begin(), ref.end(), pixels);
+        pixels[missed] = unwritten;
+        EXPECT_TRUE(frame.nothingAround()) << "left out pixel " << missed;
+        EXPECT_FALSE(frame.equals(ref.data())) << "left out pixel " << missed;
+        EXPECT_FALSE(frame.matches(s)) << "left out pixel " << missed;
+    }
+}
+
 TEST(CpuFrame, OverwritesEveryPixelAndRepeatsExactly) {
-    std::vector<float4> first(1024 * 768, float4{-1, -1, -1, -1});
-    std::vector<float4> second(1024 * 768, float4{7, 7, 7, 7});
-    renderJuliaCPU(first.data(), {-0.8f, 0.156f, 50, SCALE});
-    renderJuliaCPU(second.data(), {-0.8f, 0.156f, 50, SCALE});
-    EXPECT_TRUE(imagesEqual(first.data(), second.data()));
+    GuardedFrame first, second;
+    for (bool periodicity : {false, true}) {
+        const FrameParams p = params(-0.8f, 0.156f, 50, periodicity);
+        renderJuliaCPU(first.blank(-1.0f), p);
+        renderJuliaCPU(second.blank(7.0f), p);
+        // Both ways round, so that the guard rows of both are looked at.
+        EXPECT_TRUE(second.equals(first.pixels())) << "second frame" << checkName(periodicity);
+        EXPECT_TRUE(first.equals(second.pixels())) << "first frame" << checkName(periodicity);
+    }
 }
 
 // The SIMD renderer tests s = dx*dx + dy*dy against a float bound instead of taking the square
